The saved state should be the multi as it was when the save took its snapshot, whatever happens to the engine while the document is being written. The streaming tests check too little of this. While a save is paused, they never change a zone's envelopes, filter, LFOs, round robin, random layer, choke groups or crossfade, and they never replace a part or the whole multi. Please cover these cases. Also, if a save kept the edit lock while streaming, the lock test would hang forever. It should fail after its one-minute bound instead, so that the regression gets reported.

The property at stake is that a save copies the multi under the edit lock and then writes the document from that copy. Two things follow from it: other work can take the lock while the document streams, and the document does not show that work. The test with the calls named `upkept` and `edited` is where both should be pinned down. I want each of them checked more thoroughly, and I want a violation to end in a failure.

The first weakness is in `finishesMeanwhile`. It starts the call with `std::async` and `std::launch::async`, then returns whether `wait_for` reported `ready` within a minute. The comment presents the minute as the bound of a failure. That does not hold, because the destructor of a future obtained from `std::async` blocks until the call has ended.

Suppose a save keeps the edit lock while it streams. The saving thread is stopped in `PausingOutput`, holding the lock, and `maintainVoices` waits for that lock. After one minute `wait_for` gives `timeout`, so the return value is false, but the function cannot leave its scope because `done` waits for the call. The test would let the output go only after the function returns, so the three threads wait for each other forever. The regression this test exists to catch would show up as a stuck run with no message.

The cure is to let the paused save go once the minute is over. `finishesMeanwhile` therefore takes the `PausingOutput` as well, stores the result of `wait_for` in `finished`, and calls `release` when it is false. The save then runs to its end and gives up its lock, the call gets through, the future's destructor returns, and the function reports false. In the good case nothing changes: the call is ready long before the minute, `finished` is true and the save stays paused.

I considered a detached thread with a promise instead, which would avoid the blocking destructor. But the calls capture the instrument and other locals of the test by reference, so a thread that outlives the test would touch destroyed objects. Releasing the output keeps every thread joined before its data goes away, and it uses an operation that `PausingOutput` already has. A call stuck for a reason unrelated to the save would still hang, which I accept, because this helper is about the save's lock.

There is a small consequence when one test makes two such calls. If the first one times out, the output is already released, so the second call may succeed without overlapping a paused save. That cannot hide anything, because the first result is already false and the test checks it. A second `release` is harmless too, since it sets the same flag again and notifies.

The second weakness is the range of edits. `Zone::snapshot` promises a copy of every setting and record, and a zone owns its envelopes, its filter, its LFOs and its wave through pointers. A snapshot that shared one of those records by mistake would pass any test that changes only plain values such as the gain. So the edits have to reach into the records as well as the zone's own fields.

I put the edits in a table, `zoneEdits`, with a name and a function for each. It covers the name, gain and pan, the key and velocity range, round robin, the random layer, choke groups, the trigger, the velocity crossfade, interpolation, both envelopes, the filter cutoff, an LFO's rate, an LFO's waveform and steps, and the loop points. The modulation matrix is not among them, because I would first have to check how its slots are edited, and I prefer not to claim it.

Each edit runs alone, on an instrument of its own. One lump of edits compared once would say that something leaked but not what, and an edit that changes nothing could hide behind the others. With `SCOPED_TRACE` on the entry's name, a failure points at the setting. The cost is fifteen small instruments, each with one larger wave.

Two comparisons belong to each edit. The document saved during the edit must equal the one written before it, and the document written afterwards must differ. Take the gain and pan entry: a zone starts with gain 1.0 and gets 0.5 while the save is paused. The saved text must still carry the old gain, and the next document must carry the new one. The key range entry works the same way: `zoneNamed` gives a lowest note of 60, the edit makes it 50, and only the later document may show 50. Without the second comparison, a value that happened to equal the default would make the check empty.

The position of the edited zone matters as well. `PausingOutput` stops at the first write, and a small document may reach the output only once, when everything has already been turned into text. An edit at that moment would prove little. I therefore place a zone with 800,000 bytes of samples in part 0 and the edited zone in part 1. The large wave takes 1,066,668 characters of base64, so the writer probably hands over output before it gets to part 1. The check is correct either way, but this order gives it its strength.

Replacing a part or the multi is a separate case, because `setPart` and `setMulti` delete the old objects along with their zones. If the streaming save still referred to any of them, it would read freed memory, which the byte comparison may reveal and a sanitizer build should. The samples are shared between a wave and its copies, so this also exercises that the copy keeps them alive. I use three large waves so that most of the document is still unwritten when the part is deleted.

That test runs in two steps on one instrument. First, part 0 is replaced by a program with one zone while the save is paused, and the saved text must equal the original document. Then that new state is saved while an empty multi is installed, and the text must equal the document with the program in it. After each step I also check what is installed, one zone in part 0 and then the document of an empty multi, so that a replacement that silently did nothing could not pass.

Both new tests need the same sequence: start the save on a thread, wait for the pause, run the call, release, join, and return the text. I gather it in `savedWhile`, which also expects that the call finished and that `saveState` returned true. The lock test keeps its own sequence because it reports the upkeep and the edit separately, and the audio-thread test keeps its own because it plays chords around the upkeep. Those two tests only pass their `output` to `finishesMeanwhile`, and all their expectations stay.

@@ -2,7 +2,8 @@
 // the edit lock, then the document written from it zone by zone, each wave's
 // text encoded in pieces. These tests hold it to the bytes of the whole tree
 // dumped at once (every record's toXml, then xmlToText) for a table of
-// documents, and check that the lock is held for the snapshot alone.
+// documents, and check that the lock is held for the snapshot alone and that
+// edits made after it stay out of the document.
 #include "engine/documents/DocumentReader.h"
 #include "engine/documents/DocumentWriter.h"
 #include "engine/core/EngineLock.h"
@@ -70,6 +71,28 @@
         return std::make_unique<Zone> (name, std::move (wave), 60, 72, 0);
     }
 
+    /** Edits of one zone, named by the setting or record they reach; each changes the zone's document. */
+    std::vector<std::pair<std::string, std::function<void (Zone&)>>> zoneEdits()
+    {
+        return {
+            { "name", [] (Zone& zone) { zone.setName ("renamed"); } },
+            { "gain and pan", [] (Zone& zone) { zone.setGain (0.5f); zone.setPan (-0.25f); } },
+            { "key and velocity range", [] (Zone& zone) { zone.setMinNote (50); zone.setMaxVelocity (90); } },
+            { "round robin", [] (Zone& zone) { zone.setSequenceLength (4); zone.setSequencePosition (3); } },
+            { "random layer", [] (Zone& zone) { zone.setRandomLow (0.25f); zone.setRandomHigh (0.5f); } },
+            { "choke groups", [] (Zone& zone) { zone.setChokeGroup (2); zone.setOffBy (1); } },
+            { "trigger", [] (Zone& zone) { zone.setTrigger (Trigger::Release); } },
+            { "velocity crossfade", [] (Zone& zone) { zone.setFadeInLow (10); zone.setFadeInHigh (40); } },
+            { "interpolation", [] (Zone& zone) { zone.setInterpolation (Interpolation::Cubic); } },
+            { "amplitude envelope", [] (Zone& zone) { zone.getAEG()->setRelease (0.625); } },
+            { "second envelope", [] (Zone& zone) { zone.getEG2()->setRelease (0.625); } },
+            { "filter", [] (Zone& zone) { zone.getFilter()->setCutoff (0.3125); } },
+            { "LFO rate", [] (Zone& zone) { zone.getLfo (0)->setFrequency (0.1234567); } },
+            { "LFO steps", [] (Zone& zone) { zone.getLfo (1)->setWaveform (LfoWaveform::Custom); zone.getLfo (1)->setSteps ({ 0.25, -0.5, 1.0 }); } },
+            { "loop points", [] (Zone& zone) { zone.getWave()->setLoopStart (3); zone.getWave()->setLoopEnd (7); } },
+        };
+    }
+
     /** Multis built in memory, with what a document has trouble holding. */
     std::vector<std::pair<std::string, std::function<std::unique_ptr<Multi>()>>> builtMultis()
     {
@@ -228,11 +251,31 @@
     };
 
     /** Runs a call on a thread of its own; true when it finished while the
-        save was still paused (a minute is only the bound of a failure). */
-    bool finishesMeanwhile (std::function<void()> call)
+        save was still paused. A minute is the bound of a failure: the save is
+        then let go, with any lock the call waits for, because the future's
+        destructor waits for the call to end. */
+    bool finishesMeanwhile (PausingOutput& output, std::function<void()> call)
     {
         auto done = std::async (std::launch::async, std::move (call));
-        return done.wait_for (std::chrono::minutes (1)) == std::future_status::ready;
+        const bool finished = done.wait_for (std::chrono::minutes (1)) == std::future_status::ready;
+        if (! finished)
+            output.release();
+        return finished;
+    }
+
+    /** The document of a save that was paused in its streaming while the call ran. */
+    std::string savedWhile (Instrument& instrument, std::function<void()> call)
+    {
+        PausingOutput output;
+        bool saved = false;
+        std::thread saver ([&] { saved = instrument.saveState (output); });
+        output.waitUntilPaused();
+        const bool finished = finishesMeanwhile (output, std::move (call));
+        output.release();
+        saver.join();
+        EXPECT_TRUE (finished);
+        EXPECT_TRUE (saved);
+        return output.text;
     }
 }
 
@@ -295,8 +338,8 @@
     output.waitUntilPaused();
 
     auto* zone = part.getZones().front().get();
-    const bool upkept = finishesMeanwhile ([&] { instrument.maintainVoices(); });
-    const bool edited = finishesMeanwhile ([&]
+    const bool upkept = finishesMeanwhile (output, [&] { instrument.maintainVoices(); });
+    const bool edited = finishesMeanwhile (output, [&]
     {
         const EngineLock::ReadScope scope (&instrument.getEngineLock());   // as the editor holds it
         zone->setGain (0.5f);
@@ -315,6 +358,50 @@
     EXPECT_NE (writeMultiDocument (instrument.getMulti()), before);
 }
 
+TEST (DocumentStreaming, AnEditDuringASaveStaysOutOfItsDocument)
+{
+    // Each edit alone, on an instrument of its own. The edited zone follows a
+    // wave of a megabyte of text, so that the paused save has it still to write.
+    for (const auto& entry : zoneEdits())
+    {
+        SCOPED_TRACE (entry.first);
+        Instrument instrument;
+        instrument.getMulti().getPart (0)->addZone (zoneNamed ("large", makeWave (800'000)));
+        auto& part = *instrument.getMulti().getPart (1);
+        part.addZone (zoneNamed ("zone"));
+        const auto before = writeMultiDocument (instrument.getMulti());
+
+        const auto saved = savedWhile (instrument, [&]
+        {
+            const EngineLock::ReadScope scope (&instrument.getEngineLock());
+            entry.second (*part.getZones().front());
+        });
+        EXPECT_TRUE (sameBytes (saved, before));
+        // The next document shows the edit: one that left no trace would prove nothing.
+        EXPECT_FALSE (sameBytes (writeMultiDocument (instrument.getMulti()), before));
+    }
+}
+
+TEST (DocumentStreaming, APartOrMultiReplacedDuringASaveIsStillWrittenWhole)
+{
+    // The replaced part and multi are deleted, zones and all, while the save streams.
+    Instrument instrument;
+    for (int i = 0; i < 3; ++i)
+        instrument.getMulti().getPart (0)->addZone (zoneNamed ("large " + std::to_string (i), makeWave (800'000)));
+    const auto original = writeMultiDocument (instrument.getMulti());
+
+    auto program = std::make_unique<Part> (0u, nullptr);
+    program->addZone (zoneNamed ("program"));
+    const auto savedOverPart = savedWhile (instrument, [&] { instrument.setPart (0, std::move (program)); });
+    EXPECT_TRUE (sameBytes (savedOverPart, original));
+    EXPECT_EQ (instrument.getMulti().getPart (0)->getZones().size(), 1u);
+
+    const auto withProgram = writeMultiDocument (instrument.getMulti());
+    const auto savedOverMulti = savedWhile (instrument, [&] { instrument.setMulti (std::make_unique<Multi>()); });
+    EXPECT_TRUE (sameBytes (savedOverMulti, withProgram));
+    EXPECT_TRUE (sameBytes (writeMultiDocument (instrument.getMulti()), writeMultiDocument (Multi())));
+}
+
 TEST (DocumentStreaming, TheAudioThreadAllocatesNothingWhileAStateIsSaved)
 {
     // Chords on hundreds of zones take the voices the upkeep made; the upkeep
@@ -353,7 +440,7 @@
 
     EXPECT_EQ (playChord (60), 0);
     EXPECT_EQ (part.getNumVoices(), zones);
-    const bool upkept = finishesMeanwhile ([&] { instrument.maintainVoices(); });
+    const bool upkept = finishesMeanwhile (output, [&] { instrument.maintainVoices(); });
     EXPECT_GE (instrument.getMulti().getVoicePool().getNumIdle(), zones);
     EXPECT_EQ (playChord (64), 0);
     EXPECT_EQ (part.getNumVoices(), 2 * zones);
